When a backup ends up without an archive folder, for instance because the machine folder's files cannot be written, the folders already made for it stay on the backup disk. An on-demand run then leaves an empty time-stamped folder that looks like an archive, and another one can follow at each retry. A run that gets no target should take away the folders it made itself. Folders that were there before must stay, and so must any that hold something by then. Successful runs should keep their folders and targets exactly as today.

The last part of setupBackupLocation works in three steps. MakeFolder creates the path, ClaimOnDemandFolder picks a folder of its own for an on-demand job, and createVirtualMachineMetaData writes the machine folder's files. Only after the third step does job.sTarget receive the path. If that step reports a failure, the function returns with sTarget still unset, but the folders from the first two steps are already on the disk and nothing removes them.

For on-demand jobs the leftover is the most misleading, because the claimed folder is named for a second and looks like an archive. A disk that refuses the metadata files probably refuses them again on the next try, and that try claims a new name, so the empty folders add up. Scheduled jobs leave less behind, but a first run for a machine can still create several nested levels for nothing. MakeFolder can also stop halfway: create_directories may make some parents and then fail, and the function answers with an empty string without telling which parents now exist.

Writing the metadata before claiming the on-demand folder would avoid the time-stamped leftover, but it is only half an answer. The metadata goes into the machine folder, so that folder has to exist first, and on a first run the levels above and below it would still be left. It would also put metadata on the disk for a run whose claim then fails. I prefer to keep the order and remember what this run has made.

I do that with a small local class, TNewFolders, which holds the made folders with parents first and calls rmdir on them in reverse order in its destructor, unless Keep has emptied the list. A destructor suits this function because it has two early returns after the first folder is made. It also covers an exception on the way, which the database lookup behind the claim can probably raise. A removal call before each return would be easy to forget when another return is added.

I choose rmdir over a recursive removal on purpose. It refuses a folder that contains anything, so the cleanup cannot delete a file. If vminfo.metadata is written and the hint file then fails, the machine folder is not empty and stays, while the empty folders below it go. I ignore the result of rmdir, because a folder that cannot be removed leaves things no worse than they are today, and the run already has its own failure to report.

MakeFolder has to know exactly which levels it created, and create_directories does not say. So it now walks up from the requested folder, collects the levels that do not exist, and creates them from the top with create_directory. That call returns true only when it made the folder itself. If another program makes the level in between, the call returns false without an error, the walk goes on, and the level is not recorded as ours. On a real error the loop stops, and the DirectoryExists check at the end still decides between the folder and an empty string.

Take an on-demand job whose type folder is /mnt/disk/Tolvane/Archive/h1/007/OnDemand/, with only /mnt/disk/Tolvane/Archive present, and suppose neither metadata file can be written. Today MakeFolder creates h1, 007 and OnDemand, the claim adds 20240301140509, sFailure is set, and all four folders remain. With the new code the same run records those four, and on return the destructor removes 20240301140509, OnDemand, 007 and h1 in that order. The returned job and sFailure are the same as before.

Now take a scheduled job whose path ends in 007/Date/05/02/, where 007/Date/05 already exists. Today a metadata failure leaves an empty 02. With the new code only 02 is recorded, so only 02 is removed and 05 is untouched. If 02 existed already because the rotation slot is being reused, nothing is recorded and nothing is removed. When the metadata is written, Keep runs after sTarget is set and every folder stays.

One narrow race remains. If a second worker finds a type folder that this run has just made, and this run then fails and removes it while it is still empty, the second worker's claim fails for lack of a parent. That needs two workers, a folder new to both and a failure at that moment, so I accept it. The cleanup also ends where setupBackupLocation ends: a job that fails after it has its target keeps its folder, because an archive row probably refers to it by then.

The tests should use the pSeam parameter to make the metadata writes fail. One case starts with an empty archive tree and an on-demand job, and expects sTarget empty, sFailure set and no new folder left. A second case prepares the schedule folder and expects it to survive while the new slot goes. A third puts a file into an existing slot and expects both to remain. A successful run should still find its target folder on the disk afterwards.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
 // How many seconds past now an on-demand folder may be named for: more on-demand archives of one machine
 // than this within so short a time only come from a fault.
 constexpr int cOnDemandSecondsAhead = 3600;
+
+// The folders made for an archive that has no target yet, parents first. Unless kept, they are removed
+// again when the object goes, the deepest first; one that holds anything by then stays.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders() {
+        // rmdir refuses a folder with anything in it, so no file is ever lost here.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    void Add(const std::string& sFolder) { m_folders.push_back(sFolder); }
+    // The archive has its target: its folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -59,12 +82,24 @@
 
 namespace {
 
-// A folder with its missing parents; a rotation slot is reused by design once its old archive is removed,
-// so it may already exist. Empty when it cannot be made.
-std::string MakeFolder(const std::string& sFolder) {
+// A folder with its missing parents, those made here added to made; a rotation slot is reused by design
+// once its old archive is removed, so it may already exist. Empty when it cannot be made.
+std::string MakeFolder(const std::string& sFolder, TNewFolders& made) {
+    // The missing levels, the deepest first; with a final "/" the first parent is the folder itself.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = std::filesystem::path(IncludeTrailingPathDelimiter(sFolder)).parent_path();
+    while (level.has_relative_path() && !DirectoryExists(level.string())) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
     std::error_code ec;
-    if (!DirectoryExists(sFolder))
-        std::filesystem::create_directories(sFolder, ec);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: another program made the folder meanwhile, so it is not ours to remove.
+        if (std::filesystem::create_directory(*it, ec))
+            made.Add(it->string());
+        else if (ec)
+            break;
+    }
     return DirectoryExists(sFolder) ? sFolder : std::string();
 }
 
@@ -176,9 +211,14 @@
         WriteSysLogLine("The archive folder " + path + " does not lie under " + root);
         return job;
     }
-    path = MakeFolder(path);
-    if (onDemand && !path.empty())
+    // From here on, leaving without a target takes the folders made for it away again.
+    TNewFolders made;
+    path = MakeFolder(path, made);
+    if (onDemand && !path.empty()) {
         path = ClaimOnDemandFolder(path, Now());
+        if (!path.empty())
+            made.Add(path);
+    }
     if (path.empty())
         return job;
     sFailure = createVirtualMachineMetaData(machineFolder, vmid, pSeam);
@@ -186,5 +226,6 @@
         return job;
     job.sTargetJobBase = scheduleFolder;
     job.sTarget = path;
+    made.Keep();
     return job;
 }
